The channel and thumb rectangles of the skinned sliders are worked out separately for each orientation. The channel inset and thickness, the centring across the client and the thumb's breadth limits are all written out twice, once with widths and once with heights. An adjustment to the slider's look therefore has to be made twice, and missing one leaves vertical and horizontal sliders drawn differently. Please have one layout calculation serve both orientations, with the orientation handled apart from the arithmetic. The rectangles returned must stay exactly as they are today, for vertical and horizontal sliders alike.

`SliderChannelRect` and `SliderThumbRect` each branch on `vertical` and then perform the same computation with the axes exchanged. In the channel, `(client.width() - kChannelThickness) / 2` mirrors `(client.height() - kChannelThickness) / 2`, and the `std::max(0, ...)` length appears once per branch. The thumb repeats the `std::clamp(..., 6, 14)` breadth and its centring, and it also picks between `channel.height()` and `channel.width()`, and between `channel.top()` and `channel.left()`. Nothing in the code ties the two copies together, so a new breadth limit in one branch compiles happily without its counterpart.

The cause is that the orientation is decided inside the arithmetic. A vertical slider is only a horizontal one with x and y exchanged, and no term in these formulas differs beyond that exchange. I can therefore turn the client size into horizontal terms first, lay everything out once, and turn the resulting rectangle back at the end.

I do this with two small overloads named `Turned`, one for a `QSize` and one for a `QRect`. For a vertical slider they swap the axes; for a horizontal one they return their argument unchanged. The rectangle overload has to swap the position as well as the size, so I build it from `top()`, `left()`, `height()` and `width()`. Swapping the size alone would leave the thumb at a transposed position, which is the easiest mistake to make here.

The channel layout becomes `HorizontalChannel`, because both public functions need it. `SliderThumbRect` could call `SliderChannelRect` and turn its result back, but that would turn the rectangle twice for no gain. Another option is a set of accessors such as a length and a breadth chosen by `vertical`, but every later formula would then have to go through them, and the final `QRect` would still need a branch. Working in ordinary horizontal coordinates keeps the formulas readable, and the existing comment about a 184-pixel channel still fits them.

Take a vertical client 30 wide and 200 high, with position 500 in 0..1000. Today the channel is `QRect(13, 8, 4, 184)`, the offset is 92, the centre is 100 and the thumb is `QRect(8, 95, 14, 10)`. Under the new layout the client turns into 200 by 30, the horizontal channel is `QRect(8, 13, 184, 4)` and the horizontal thumb is `QRect(95, 8, 10, 14)`. Turned back, these give `QRect(13, 8, 4, 184)` and `QRect(8, 95, 14, 10)`, the same as before.

A client too short for its channel must also come out the same. A horizontal client of 16 by 20 has no room between the two insets of 8, so its channel is `QRect(8, 8, 0, 4)` both before and after. With the length at 0 the clamp pins the offset to 0, and the thumb is `QRect(3, 3, 10, 14)`. A vertical client of 20 by 16 gives the transposed pair, `QRect(8, 8, 4, 0)` and `QRect(3, 3, 14, 10)`. The offset expression itself stays untouched, so an empty range still puts the thumb at the channel's start.

The signatures do not change, which matters because `CSkinnedSlider` passes its orientation to both functions, while the clip marks code asks for the horizontal channel with `false`. The helpers go into the unnamed namespace, next to the constants they use, so no other file has to know about them. I also extend the comment at the top of the file with the layout rule, since a reader who meets `Turned` first should know why it exists.

A test should pin the symmetry directly: for several sizes, the vertical rectangle must equal the horizontal one of the swapped size with both position and size exchanged. The sizes should not be square, because a square client can hide a missed swap. The fixed values above are worth asserting as well, since a symmetry check alone would still pass if both orientations drifted together.

@@ -2,7 +2,8 @@
  * Computes the pixel geometry of the skinned sliders: a thin channel inset from the client, a
  * thumb placed along it by the position's share of the range, and the reverse mapping from a mouse
  * x. ComputeSeekGeometry derives the seek minimum, span and cursor x that the position slider
- * shares.
+ * shares. The channel and the thumb are laid out as for a horizontal slider; a vertical slider's
+ * client is turned to that layout first, and the resulting rectangle is turned back.
  */
 #include "controls/SliderGeometry.h"
 
@@ -14,35 +15,43 @@
 // stays inside the client.
 constexpr int kChannelInset = kThumbBreadth / 2 + 3;
 constexpr int kChannelThickness = 4;
-} // namespace
 
-QRect SliderChannelRect(QSize client, bool vertical) {
-    if (vertical) {
-        const int left = (client.width() - kChannelThickness) / 2;
-        return QRect(left, kChannelInset, kChannelThickness,
-                     std::max(0, client.height() - 2 * kChannelInset));
-    }
+// Swaps the axes of a vertical slider's size, so that its width is the length the thumb travels.
+// A horizontal slider's size is returned as it is.
+QSize Turned(QSize size, bool vertical) {
+    return vertical ? QSize(size.height(), size.width()) : size;
+}
+
+// The same swap for a rectangle, its position as well as its size.
+QRect Turned(const QRect& rect, bool vertical) {
+    return vertical ? QRect(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+}
+
+// The channel of a horizontal slider with that client size.
+QRect HorizontalChannel(QSize client) {
     const int top = (client.height() - kChannelThickness) / 2;
     return QRect(kChannelInset, top, std::max(0, client.width() - 2 * kChannelInset),
                  kChannelThickness);
 }
+} // namespace
+
+QRect SliderChannelRect(QSize client, bool vertical) {
+    return Turned(HorizontalChannel(Turned(client, vertical)), vertical);
+}
 
 QRect SliderThumbRect(QSize client, bool vertical, int position, int minimum, int maximum) {
-    const QRect channel = SliderChannelRect(client, vertical);
-    const int length = vertical ? channel.height() : channel.width();
+    const QSize turned = Turned(client, vertical);
+    const QRect channel = HorizontalChannel(turned);
+    const int length = channel.width();
     const int range = maximum - minimum;
     // The product is taken in 64 bits. E.g. position 500 in 0..1000 on a 184-pixel channel gives
     // offset 92, and an empty range puts the thumb at the channel's start.
     const int offset = range > 0 ? int((long long)(position - minimum) * length / range) : 0;
-    const int centre = (vertical ? channel.top() : channel.left()) + std::clamp(offset, 0, length);
-    if (vertical) {
-        const int breadth = std::clamp(client.width() - 6, 6, 14);
-        return QRect((client.width() - breadth) / 2, centre - kThumbBreadth / 2, breadth,
-                     kThumbBreadth);
-    }
-    const int breadth = std::clamp(client.height() - 6, 6, 14);
-    return QRect(centre - kThumbBreadth / 2, (client.height() - breadth) / 2, kThumbBreadth,
-                 breadth);
+    const int centre = channel.left() + std::clamp(offset, 0, length);
+    const int breadth = std::clamp(turned.height() - 6, 6, 14);
+    const QRect thumb(centre - kThumbBreadth / 2, (turned.height() - breadth) / 2, kThumbBreadth,
+                      breadth);
+    return Turned(thumb, vertical);
 }
 
 int SliderPositionFromX(int x, const QRect& channel, const QRect& client, int minimum, int maximum,
